The MIDI buffer marks itself unsorted after every stored event, even when events arrive in time order, as they usually should. Have it recognise in-order arrival, single or batched, so that no needless sort is requested on the audio thread. Event order must stay the same.

Both receive operations set `sorted` to false as soon as they store anything, without looking at the times. A single event arriving in an empty buffer is enough to do it, although one event is always in order. `Sort` exists to restore time order, and callers such as the background worker and the network filters request it on their MIDI buffers, so the lost flag probably costs a pass over the events each time. Most sources probably deliver in time order, which makes the common case the wasteful one.

The information needed is at hand when an event is stored: if the buffer was sorted and the new time is not less than the previous one, it is still sorted. I check this on arrival rather than scanning the buffer at sort time, because arrival costs one comparison per event and allocates nothing, whereas a scan would revisit every event. The check reads the stored `time` fields, so both operations can share one small helper. In the batch, it has to run per stored event, which replaces the single `index > start` test after the loop. A batch that stores nothing still leaves the flag alone.

Take times 0, 64, 64, 128 sent to an empty, sorted buffer. At present `sorted` is false after the first event; with the check it stays true throughout, since equal times are allowed and already stand in arrival order. With 0, 128, 64 the second comparison, 64 >= 128, fails and `sorted` becomes false, as it is today. A later in-order event cannot set it back to true, because the old flag is part of the condition.

NaN times need care, since `SortMIDIEvents` puts them first. Any ordering comparison with NaN is false, so a NaN after another event, or an event after a NaN, falls back to sorting. A lone NaN at index 0 is trivially in order. Tests should pin down the resulting order for equal times, a late event in the middle of a batch, a batch starting earlier than the last buffered event, and NaN times.

@@ -27,6 +27,14 @@
     Core::ILock* lock;
 };
 
+// Whether the event at `index` continues the time order of the (sorted) events before it.
+// Equal times do: they stay in arrival order. A NaN time on either side compares false,
+// which leaves its place to the sort.
+bool ContinuesTimeOrder(const Core::Array<CMIDIEvent>& events, int index)
+{
+    return index == 0 || events[index].time >= events[index - 1].time;
+}
+
 } // namespace
 
 CBufferMIDITarget::CBufferMIDITarget(int capacity)
@@ -55,7 +63,7 @@
         return false;
     events.SetSize(index + 1);
     events[index] = CMIDIEvent(event);
-    sorted = false;
+    sorted = sorted && ContinuesTimeOrder(events, index);
     return true;
 }
 
@@ -81,11 +89,11 @@
             allStored = false;
             break;
         }
-        events[index++] = CMIDIEvent(*event);
+        events[index] = CMIDIEvent(*event);
+        sorted = sorted && ContinuesTimeOrder(events, index);
+        ++index;
     }
     events.SetSize(index);
-    if (index > start)
-        sorted = false;
     return allStored;
 }
 
